Two parameter-file tests can pass without the load having done its work, because controls may already show the expected value beforehand. These are the test that loads a stored file into every control and the one that swaps a protected PIN into the Wi-Fi key's field. Both should start from differing values, so that a control the load skips makes the test fail.

AStoredFileLoadsIntoEveryControlAndSavesBackTheSame writes kGolden to disk, loads it into a freshly started window and compares PageState() with the values in kPage. Nothing sets the page before the load, so the comparison proves something only for controls whose start value differs from the file. The file holds -1 for cmbCutterRetreat and an empty text for txtBTPWD, and a fresh window probably shows exactly that. If the load skipped such a control, the comparison would still pass, and so would the second save, because it reads the same untouched page.

SwappedProtectedFieldsDoNotOpen has the same flaw in a plainer form. The test types "4321" into txtBTPWD, saves, changes the file and loads it. At that moment the PIN field still shows "4321" and txtWPWD is still empty from kPage, and these are the two texts expected afterwards. A load that gave its warning but left both fields alone would pass. With "0000" and "before" typed in first, that same load leaves those texts standing and both expectations fail. A correct load still ends with "4321" and an empty key.

For the stored file I want every control to start from a state the file does not hold, derived from kPage so that a row added later is covered too. A list goes to -1, or to entry 0 where the file holds -1. An edit is emptied, or gets "1" where the file holds an empty text. For example, cmbCutterRetreat starts at 0 and has to come back to -1, and txtBTPWD starts at "1" and has to come back empty. Clearing a selection or an edit is milder than inventing a wrong value for each field, since it needs no knowledge of list lengths or of the range a number may have. SetPage already accepts -1 and applies whatever rows it is given, so it can do the spoiling.

SetPage uses a fatal check that returns only from the helper, so a failure there would leave the later rows unset while the test went on. I therefore compare the page with the expected values just before the load and stop if any control already matches. This also catches a control that did not take the value it was given and still shows the one the file holds. It means the expected map has to be built before the load, but it still comes from kPage and not from the window.

Nothing about the program's behaviour is expected to differ: ParamFiles.h describes a load as filling the page from the file, with an edit held as its text, and an empty text is still a text. The existing checks on error boxes, on the page's state and on the number of warnings keep their meaning. In the swap test the new values are typed after the file has been saved and altered, so they cannot reach the file.

@@ -369,14 +369,28 @@
   // The bytes are put on disk directly instead of being saved by the window, so an error that
   // reader and writer share cannot cancel itself out.
   WriteBytes(FilePath("stored.prt"), kGolden);
-  LoadFrom(FilePath("stored.prt"));
-  EXPECT_EQ(Boxes(BoxKind::Error).size(), 0) << BoxesText().toStdString();
   // Built from kPage and not from a snapshot of the window, so the load is measured against known
   // values. The Bluetooth name is compared as Unicode, which shows that the single byte 0xFC was
   // decoded through the ANSI code page.
   QMap<QString, QString> expected;
   for (const Setting& s : kPage)
     expected[s.control] = s.text ? QString::fromUtf8(s.text) : QString::number(s.index);
+  // Every control starts from a state the file does not hold, so one that the load skips cannot
+  // pass by showing the right value already: lists without a selection and edits empty, or the
+  // first entry and a "1" where the file itself holds no selection or an empty text.
+  std::vector<Setting> spoiled;
+  for (const Setting& s : kPage) {
+    if (s.text)
+      spoiled.push_back({s.control, 0, *s.text ? "" : "1"});
+    else
+      spoiled.push_back({s.control, s.index == -1 ? 0 : -1, nullptr});
+  }
+  SetPage(spoiled);
+  // SetPage's own fatal check does not stop this test, so the spoiled page is checked here.
+  const QMap<QString, QString> before = PageState();
+  for (const Setting& s : kPage) ASSERT_NE(before[s.control], expected[s.control]) << s.control;
+  LoadFrom(FilePath("stored.prt"));
+  EXPECT_EQ(Boxes(BoxKind::Error).size(), 0) << BoxesText().toStdString();
   EXPECT_EQ(PageState(), expected);
   // A second save after a load shows that loading loses nothing: an index shifted by one or a
   // reformatted number such as "1.5" would change the bytes.
@@ -979,6 +993,10 @@
   // for.
   ASSERT_TRUE(plat::WriteProfileString(file, "ParaConfig", "_WPWD",
                                        plat::ReadProfileString(file, "ParaConfig", "_BTPWD")));
+  // The page still shows the PIN and an empty key, just what is expected after the load. Other
+  // texts in both fields make sure that the load restores the one and empties the other.
+  Type(W<QLineEdit>("txtBTPWD"), "0000");
+  Type(W<QLineEdit>("txtWPWD"), "before");
   boxes.clear();
   LoadFrom(file);
   EXPECT_EQ(W<QLineEdit>("txtBTPWD")->text(), "4321");
